The login screen tests leave the life of a scan code partly unchecked. Checks stop as soon as a refreshed code appears, the sign-in case promises five stored keys but compares four, and the ignored-poll case never looks at the code. Please extend the tests to cover a code that arrives slowly, polls that keep answering WAITING until the member confirms, polling of a refreshed code under its own id, recovery after a lost network, reopening the screen, and answers that arrive after the screen is gone. A member stuck on a dead code, or a visitor signed in late, should fail the tests.

The login screen lives on asynchronous answers: it asks for a scan code, polls the status of that code every 1000 ms, and ends either with a stored login or with a visitor on the home screen. The tests drive this with scripted answers and a clock moved by hand, so almost any ordering of events is cheap to stage. The weakness is that several cases stop one step before the behaviour a member depends on.

The refresh cases show this best. The INVALID case ends once the list of paths shows a code request, one poll and a second code request. The unknown-status case goes a little further: it answers with scan id c3d4 and checks that polling() is true and that qrContent() shows the new code. In neither case does the clock move after that. A controller whose first tick after the refresh stopped the interval because it still held the old SCANNED status would pass today, and the member would scan a code that nobody asks about.

I can close that gap by advancing one more period. In the INVALID case one poll has gone out before the refresh, so after c3d4 is answered and 1000 ms pass, the poll count must be 2 and the newest body must be {"scanId":"c3d4"}. The unknown-status case gives the same two values. With the current checks a controller that kept sending a1b2 is accepted; with the body check it fails.

The sign-in case has a smaller hole. Its name speaks of five keys, but the checks in the home factory compare the token, the user id, the setting info and the expiry time. LocalState documents a sign-in as the token, the expiry time, userId with userInfo, and settingInfo, so userInfo is the missing fifth. The scripted answer already carries the nickname Ann. If a controller wrote userId 31 but lost the record, every current comparison would hold, whereas a look at the nickname inside getUserInfo() fails. I put that check in the same factory so that it also proves the record is stored before home is built.

The case for failed and refused polls says they are ignored, yet it ends with the request count and polling(). An implementation that turned the code into NO_WIFI on a 502 while continuing to poll would satisfy both. I add that the content is still a1b2 with WAITING and that the reload hint stays off. The toast list must be exactly "no", because CloudClient shows the service's message for a refusal and fails a 502 quietly.

Polls answered with WAITING deserve a case of their own, since that is what the cloud says for most of a code's life. The interval case deliberately leaves its three polls pending, so it says nothing about the effect of an answer. The new case runs three rounds of advance, poll and WAITING answer, and checks the count, the body, the content and the flag in each round. It then lets the fourth poll carry the confirmation and expects the token tok-1 and the home screen. That ties the ordinary wait to its ordinary end.

Timing has an ambiguity too. When the code is answered at the moment the screen opens, an interval counted from the opening and one counted from the answer give the same first poll. I separate them by waiting 1500 ms before the answer. During the wait the only request is the one for the code and polling() is false. After the answer, 999 ms bring no poll and one more millisecond brings the first. An interval counted from the opening would have sent a poll at 1000 ms, before there was any id to put in it.

Losing the network is the other way to need a new code. The existing case follows the tap with a refusal, which is useful, but recovery itself remains open. I write it as a separate case instead of extending the refusal, because what a further tap does after a refused request is a different question that I would have to check in the controller first. The new case fails the first request, confirms that a period passes without a poll, taps, answers with WAITING, and expects the code on screen and one poll 1000 ms later.

The last group concerns answers that outlive the screen. The controller declares its AsyncScope as its last member precisely so that the poll timer ends and cloud answers are silenced before its other members go. If a callback were ever handed to the cloud without that guard, it would run on a destroyed controller. One case leaves for home while the code request is pending, answers it with WAITING, and advances 5000 ms: the request count must stay at 1, because nobody is left to poll.

The visitor variant matters more to a user. A poll is in flight, someone taps the visitor button, and the confirmation arrives afterwards. If it were still handled, the console would quietly become signed in as user 31 under a person who chose to be a visitor. So the token must stay empty, the user id must stay 0, home must have been opened once, and the poll count must stay at 1 after another 5000 ms. The existing visitor case covers a login stored before the tap, which is a different moment.

Reopening the screen combines both concerns. The navigator builds the new screen before the old one leaves, so two controllers exist briefly. I open the screen with a code, let one poll go out and open it again. The second must start with INIT and its own code request, and 2000 ms without an answer must leave the poll count at 1, which shows that the first screen's interval ended. When c3d4 arrives, the next poll must carry c3d4 and bring the count to 2.

To write these cases without copying long literals, the fixture needs a little more vocabulary. scan takes an optional second argument for the id and defaults to a1b2, so its existing calls produce the same JSON. The confirmation record moves out of the sign-in case into confirmed(), because three cases need it, and openWithCode() names the common beginning. polls() counts requests by the status path, which states the intent more directly than totals that mix code requests and polls. It uses std::count, so algorithm has to be included.

I considered reading the controller's state more deeply, for instance through scanCodeInfo(), to prove that a refresh resets it. That would tie the tests to how the controller remembers the last answer, while the request body and the number of polls show the outcome the cloud and the member see. I also prefer literal periods such as 999 and 1 over values computed from pollPeriodMs, in keeping with the neighbouring cases, since a changed period should be noticed.

Nothing in the program has to change with this, and the existing checks all remain. The assumption I rely on most is that a refreshed code is polled just like the first one, which is what the screen's own description of polling until confirmation promises. The opening comment should also mention the late answers, because tests that take the screen away and then answer would otherwise look like a mistake to the next reader.

@@ -4,9 +4,12 @@
  * screen. A test opens the screen through the navigator, which makes it send the code request,
  * then answers the newest request and runs the loop so that the screen handles it. Polls go out
  * only as the loop's time is advanced, so the number of requests sent shows whether polling is
- * running.
+ * running. Some tests take the screen away while a request is still open and answer it only then,
+ * to show that a late answer changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/login/login_controller.hpp"
 #include "screen_rig.hpp"
@@ -44,7 +47,28 @@
   }
   // Needs at least one sent request, and the newest must carry a body that parses as JSON.
   Json lastBody() const { return *parseJson(*http.sent().back().request.body); }
-  static Json scan(const char* status) { return Json{{"scanId", "a1b2"}, {"status", status}}; }
+  // How many of the sent requests asked for the status of a code.
+  std::size_t polls() const {
+    const std::vector<std::string> sent = paths();
+    return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "/api/fitness/query/login/info"));
+  }
+  static Json scan(const char* status, const char* scanId = "a1b2") {
+    return Json{{"scanId", scanId}, {"status", status}};
+  }
+  // The status answer once the member's phone app has confirmed the code.
+  static Json confirmed() {
+    return Json{{"status", "LOGIN_SUCCESS"},
+                {"token", "tok-1"},
+                {"expiresTime", "2027-01-01"},
+                {"userInfo", {{"userId", 31}, {"nickname", "Ann"}}},
+                {"settingInfo", {{"powerUnit", "lb"}}}};
+  }
+  // Opens the screen and gives it a valid code, which starts the polling.
+  LoginController& openWithCode() {
+    LoginController& screen = open();
+    answer(cloudData(scan("WAITING")));
+    return screen;
+  }
 
   // The cloud answers the newest request; its answer is handled on the next loop turn.
   void answer(const HttpOutcome& outcome) {
@@ -78,22 +102,50 @@
   EXPECT_EQ(http.pendingCount(), 3u);
 }
 
+TEST_F(LoginTest, ASlowCodeIsPolledFromItsAnswerNotFromTheOpening) {
+  LoginController& screen = open();
+  // Longer than a poll period, but without a code there is no status to ask for.
+  loop.advance(1500);
+  EXPECT_FALSE(screen.polling());
+  EXPECT_EQ(http.sent().size(), 1u);
+  answer(cloudData(scan("WAITING")));
+  EXPECT_TRUE(screen.polling());
+  loop.advance(999);
+  EXPECT_EQ(polls(), 0u);
+  loop.advance(1);
+  EXPECT_EQ(polls(), 1u);
+}
+
+TEST_F(LoginTest, PollsAnsweredWaitingGoOnUntilTheCodeIsConfirmed) {
+  LoginController& screen = openWithCode();
+  for (std::size_t poll = 1; poll <= 3; ++poll) {
+    loop.advance(1000);
+    ASSERT_EQ(polls(), poll);
+    EXPECT_EQ(lastBody(), (Json{{"scanId", "a1b2"}}));
+    answer(cloudData(scan("WAITING")));
+    EXPECT_TRUE(screen.polling());
+    EXPECT_FALSE(screen.reloadFlag());
+    EXPECT_EQ(screen.qrContent(), R"({"scanId":"a1b2","status":"WAITING"})");
+  }
+  loop.advance(1000);
+  answer(cloudData(confirmed()));
+  EXPECT_EQ(cache.getToken(), "tok-1");
+  EXPECT_EQ(topRoute(), "pages/home/index");
+}
+
 TEST_F(LoginTest, SuccessStoresTheFiveKeysBeforeTheHomeScreenOpensOnce) {
   LoginController& screen = open();
   answer(cloudData(scan("WAITING")));
   loop.advance(1000);
   loop.advance(1000);  // two polls in flight
-  const Json success = {{"status", "LOGIN_SUCCESS"},
-                        {"token", "tok-1"},
-                        {"expiresTime", "2027-01-01"},
-                        {"userInfo", {{"userId", 31}, {"nickname", "Ann"}}},
-                        {"settingInfo", {{"powerUnit", "lb"}}}};
+  const Json success = confirmed();
   std::vector<std::string> seenWhenHomeOpened;
   // These checks run while the home screen is being built, so they fail if the login is stored
   // only after navigating.
   navigator.setFactory(routes::home, [this](const Route&) {
     EXPECT_EQ(cache.getToken(), "tok-1");
     EXPECT_EQ(cache.getUserId(), 31);
+    EXPECT_EQ(cache.getUserInfo()["nickname"], "Ann");
     EXPECT_EQ(cache.getSettingInfo()["powerUnit"], "lb");
     EXPECT_EQ(cache.getTokenExpiresTime(), "2027-01-01");
     opened.push_back("home");
@@ -111,6 +163,30 @@
   EXPECT_EQ(http.sent().size(), 3u);  // polling ended with the screen
 }
 
+TEST_F(LoginTest, ACodeAnsweredAfterTheScreenWasLeftStartsNoPolling) {
+  open();
+  ASSERT_TRUE(navigator.reLaunch(routes::home));
+  answer(cloudData(scan("WAITING")));
+  loop.advance(5000);
+  EXPECT_EQ(http.sent().size(), 1u);
+  EXPECT_EQ(topRoute(), "pages/home/index");
+}
+
+TEST_F(LoginTest, OpeningTheScreenAgainStartsOverWithItsOwnCode) {
+  openWithCode();
+  loop.advance(1000);
+  LoginController& second = open();
+  EXPECT_EQ(second.qrContent(), R"({"status":"INIT"})");
+  EXPECT_EQ(paths().back(), "/api/fitness/generate/scan/id");
+  // The first screen's polling ended with it, and the second has no code to poll yet.
+  loop.advance(2000);
+  EXPECT_EQ(polls(), 1u);
+  answer(cloudData(scan("WAITING", "c3d4")));
+  loop.advance(1000);
+  EXPECT_EQ(polls(), 2u);
+  EXPECT_EQ(lastBody(), (Json{{"scanId", "c3d4"}}));
+}
+
 TEST_F(LoginTest, InvalidShowsTheHintAndARefreshTapFetchesANewCode) {
   LoginController& screen = open();
   answer(cloudData(scan("WAITING")));
@@ -129,6 +205,14 @@
   EXPECT_FALSE(screen.reloadFlag());
   EXPECT_EQ(paths(), (std::vector<std::string>{"/api/fitness/generate/scan/id", "/api/fitness/query/login/info",
                                                "/api/fitness/generate/scan/id"}));
+
+  // The new code is polled like the first one, under its own id.
+  answer(cloudData(scan("WAITING", "c3d4")));
+  EXPECT_EQ(screen.qrContent(), R"({"scanId":"c3d4","status":"WAITING"})");
+  EXPECT_TRUE(screen.polling());
+  loop.advance(1000);
+  EXPECT_EQ(polls(), 2u);
+  EXPECT_EQ(lastBody(), (Json{{"scanId", "c3d4"}}));
 }
 
 TEST_F(LoginTest, NoNetworkShowsNoWifiAndARefusalLeavesTheCodeAsItWas) {
@@ -146,6 +230,22 @@
   EXPECT_EQ(cloudToasts.shown, (std::vector<std::string>{"busy"}));
 }
 
+TEST_F(LoginTest, ATapAfterNoNetworkBringsACodeThatIsPolled) {
+  LoginController& screen = open();
+  answer(HttpOutcome::failed("connection refused"));
+  loop.advance(1000);
+  EXPECT_EQ(polls(), 0u);
+
+  screen.tapCode();
+  ASSERT_EQ(http.sent().size(), 2u);
+  EXPECT_EQ(paths().back(), "/api/fitness/generate/scan/id");
+  answer(cloudData(scan("WAITING")));
+  EXPECT_EQ(screen.qrContent(), R"({"scanId":"a1b2","status":"WAITING"})");
+  EXPECT_TRUE(screen.polling());
+  loop.advance(1000);
+  EXPECT_EQ(polls(), 1u);
+}
+
 TEST_F(LoginTest, AnUnknownStatusStopsPollingAtTheNextTickWithoutChangingTheCode) {
   LoginController& screen = open();
   answer(cloudData(scan("WAITING")));
@@ -165,9 +265,13 @@
   ASSERT_EQ(http.sent().size(), 3u);
   EXPECT_EQ(paths().back(), "/api/fitness/generate/scan/id");
   EXPECT_FALSE(screen.reloadFlag());
-  answer(cloudData(Json{{"scanId", "c3d4"}, {"status", "WAITING"}}));
+  answer(cloudData(scan("WAITING", "c3d4")));
   EXPECT_TRUE(screen.polling());
   EXPECT_EQ(screen.qrContent(), R"({"scanId":"c3d4","status":"WAITING"})");
+  // The old code's unknown status must not end the polling of the new one.
+  loop.advance(1000);
+  EXPECT_EQ(polls(), 2u);
+  EXPECT_EQ(lastBody(), (Json{{"scanId", "c3d4"}}));
 }
 
 TEST_F(LoginTest, ATapOnACodeStillBeingPolledDoesNothing) {
@@ -187,6 +291,10 @@
   loop.advance(1000);
   answer(cloudReply({{"success", false}, {"msg", "no"}}));
   loop.advance(1000);
+  // Neither answer touched the code. The refusal's message became a toast, the 502 showed none.
+  EXPECT_EQ(screen.qrContent(), R"({"scanId":"a1b2","status":"WAITING"})");
+  EXPECT_FALSE(screen.reloadFlag());
+  EXPECT_EQ(cloudToasts.shown, (std::vector<std::string>{"no"}));
   // One code request and three polls: neither the 502 nor the refusal stopped the next tick.
   EXPECT_EQ(http.sent().size(), 4u);
   EXPECT_TRUE(screen.polling());
@@ -201,6 +309,20 @@
   EXPECT_EQ(cache.getToken(), "");
   EXPECT_EQ(cache.getUserId(), 0);
   EXPECT_EQ(topRoute(), "pages/home/index");
+}
+
+TEST_F(LoginTest, AVisitorStaysAVisitorWhenAnOpenPollIsConfirmedLate) {
+  LoginController& screen = openWithCode();
+  loop.advance(1000);
+  screen.tapVisitor();
+  ASSERT_EQ(topRoute(), "pages/home/index");
+  // The poll was still open when the visitor left the screen that had sent it.
+  answer(cloudData(confirmed()));
+  EXPECT_EQ(cache.getToken(), "");
+  EXPECT_EQ(cache.getUserId(), 0);
+  EXPECT_EQ(opened.size(), 1u);
+  loop.advance(5000);
+  EXPECT_EQ(polls(), 1u);
 }
 
 TEST_F(LoginTest, LanguageSwitchChangesEveryTextAtOnce) {
